The tests pin period-bucket matching, the containment of a misbehaving host, and finer-period industry bars through INDEXC and HY_INDEXC alone, and the check for zeroed record areas adds only INDEXADV and HY_INDEXV. A row such as INDEXV or INDEXDEC could keep a stale record, trust a bad count or ask the host wrongly without a test failing. Run these checks through every row that reads an index field, with the finer-period case covering every industry row. Each row should be compared with its own field's values, and the existing expectations should stay as strict as they are.

The bucket test, the host-fault test and the finer-period industry test all exercise the library through the close rows. The matching loop calls INDEXC, the fault loop calls INDEXC and HY_INDEXC, and the finer-period test calls HY_INDEXC. The zeroed-area test goes a little further, with four names. The no-callback test is the only one of these that already writes out all fourteen names.

That leaves a real gap. The rows differ in the field they read, and INDEXADV and INDEXDEC read 32-bit integers where the others read doubles. The rows probably share one matching routine inside the library, but nothing in the tests holds them to it. If someone gave the volume row its own loop and let the first record of a bucket win, the matching test would still pass, because it only looks at closes.

What stands in the way of covering the other rows is the expected output. The matching and fault cases state their expectations as closes, with U for a bar that must stay untouched. Writing a separate series for each of fourteen rows would swell the case tables and make them hard to read. I want to keep one list of closes per case and derive every other row's expectation from it.

The test bars make that simple, because IndexBar computes each field from the close, as a multiple or as a fixed step away from it. So I describe each row by a name, a flag for the industry index, a scale and an offset, and the expected value is close * scale + offset. INDEXC has scale 1 and offset 0, INDEXV has scale 10 and offset 0, and INDEXADV has scale 1 and offset 3.

The U marker needs care. It is an ordinary finite number, the canary -123456789.125, so scaling it blindly would turn an untouched bar into a demand for some other number. Expected therefore compares each item with U bit for bit, using SameBits from the host headers, and passes the marker through unchanged. SeriesMatch then still insists on the canary itself at those bars, for all rows and not just the close rows.

A derived expectation can be wrong in the same way everywhere, so something independent has to anchor it. EachRowReadsItsField keeps its own spelled-out series, and I make it also compare the new table with them, entry by entry and in order. For closes 100 and 200 the market entries must reproduce the literal values, and for 50 and 60 the industry entries must do the same. A wrong offset then fails there, with the row named, and is not left to be puzzled out from a matching failure.

That comparison also checks the number of entries and their names. If a row is later added to one table and forgotten in the other, the test stops with a size mismatch. The industry flag is covered indirectly: an entry with the wrong flag would be fed the wrong pair of closes, so its derived series could not equal the literal one. The existing check of one host request per call stays as it is, because evaluating the table asks the host for nothing.

For the calls themselves I put two helpers in the fixture. ScriptBothIndexes gives the same bars to the market index at 000001 and to the industry index of 600000, which is what the fault test does by hand today. ExpectFromEveryRow builds a fresh kernel for each row, sets the period, and compares the output with that row's derived series. A fresh kernel per row matches what the present loops do, so no row sees state left by another, and the trace names the row that fails.

I considered turning the file into parameterized tests, one instance per row. That would report rows separately, but the case tables are local to their tests and would have to move out or be rebuilt for every instance. The file already loops over tables and marks each iteration with SCOPED_TRACE, so a loop over the rows is the smaller step and fits how the rest reads.

The finer-period test shows the difference well. Its records on 2 January have closes 1 and 2, and those on 4 January have closes 3 and 4, with nothing on the 3rd. Today only HY_INDEXC is called, and it must give 2, U, 4. If HY_INDEXV took the first hour of each day and gave 10, U, 30, this test would not notice. Afterwards HY_INDEXV must give 20, U, 40 and HY_INDEXL must give 0, U, 2.

The same test also pins the request: code 000002, market 0, request 98, count 3, flag 3 and no extra pointer. Since I now make several calls in one test, the log grows with each, and a fixed expectation of a single entry no longer fits. I count the calls and require the log to have exactly that many entries after each one, then check the latest entry. That keeps the demand of one request per call and applies every argument check to each industry row.

In the fault test the same idea replaces the two-name loop. With closes 1, 2 and 3 expected, INDEXADV has to give 4, 5 and 6, and where the close rows must leave three bars untouched, every other row must as well. The unfilled case matters most for rows with an offset. A zeroed record wrongly matched to a bar would give a plain 0, and the comparison with the canary catches that for each field.

The zeroed-area test has a count that depends on the rows called. At present four index rows plus RPS and SKNUM make six requests a round, and two rounds give 12. With fourteen index rows a round makes sixteen requests, so the total becomes 32. I compute it from the size of the table, so it follows the table when a row is added. The handler still scribbles over each area and reports nothing, so every index row must leave its three bars untouched.

The no-callback test already covers all fourteen rows, so its coverage does not change, but its hand-written name list would be a second copy of the table. I let it use the helpers too, while it keeps registering without a host callback, registering again afterwards, and requiring an empty log. The one thing I take on trust is that the library treats the rows alike for the weekly and minute periods. The shared bucket rule makes that the expected behaviour, and a row that departed from it would be a defect worth finding.

@@ -34,6 +34,41 @@
   return bars;
 }
 
+// A row that reads an index bar. For an IndexBar of some close the row gives
+// close * scale + offset.
+struct IndexRow {
+  const char* name;
+  bool industry;  // reads the industry index (request 98), not the market index
+  double scale;
+  double offset;
+
+  // The row's series where the close row gives `closes`; untouched bars stay untouched.
+  std::vector<double> Expected(const std::vector<double>& closes) const {
+    std::vector<double> values;
+    for (double close : closes) {
+      values.push_back(host::SameBits(close, U) ? U : close * scale + offset);
+    }
+    return values;
+  }
+};
+
+constexpr IndexRow kIndexRows[] = {
+    {"INDEXC", false, 1, 0},
+    {"INDEXH", false, 1, 2},
+    {"INDEXL", false, 1, -2},
+    {"INDEXO", false, 1, 1},
+    {"INDEXV", false, 10, 0},
+    {"INDEXA", false, 100, 0},
+    {"INDEXADV", false, 1, 3},
+    {"INDEXDEC", false, 1, 4},
+    {"HY_INDEXC", true, 1, 0},
+    {"HY_INDEXH", true, 1, 2},
+    {"HY_INDEXL", true, 1, -2},
+    {"HY_INDEXO", true, 1, 1},
+    {"HY_INDEXV", true, 10, 0},
+    {"HY_INDEXA", true, 100, 0},
+};
+
 // Starts every test from an empty host script and remembers where the log stood.
 class IndexSeries : public ::testing::Test {
  protected:
@@ -46,6 +81,23 @@
 
   std::vector<host::LoggedRequest> Asked() const {
     return {Lib().Log().begin() + static_cast<std::ptrdiff_t>(logStart), Lib().Log().end()};
+  }
+
+  // Gives the market index and the industry index of the default instrument the same bars.
+  static void ScriptBothIndexes(int16_t period, const std::vector<BarRecord>& index) {
+    Lib().Data().At(1, "000001").bars[period] = index;
+    Lib().Data().At(1, "600000").industryIndexBars = index;
+  }
+
+  // Calls every index row over own bars at these times; `closes` is what the close rows give.
+  static void ExpectFromEveryRow(int16_t period, const std::vector<int64_t>& own,
+                                 const std::vector<double>& closes) {
+    for (const IndexRow& row : kIndexRows) {
+      SCOPED_TRACE(row.name);
+      host::Kernel k(OwnBars(own));
+      k.SetPeriod(period);
+      EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row.name), k, {}).out, row.Expected(closes)));
+    }
   }
 
   size_t logStart = 0;
@@ -131,6 +183,16 @@
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(f.row), k, {}).out, f.expected));
   }
   EXPECT_EQ(Asked().size(), std::size(fields)) << "one host request per call";
+
+  // Other tests derive their expectations from kIndexRows: it must agree with the values above.
+  ASSERT_EQ(std::size(kIndexRows), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].row);
+    const std::vector<double> closes = kIndexRows[i].industry ? std::vector<double>{50, 60}
+                                                              : std::vector<double>{100, 200};
+    EXPECT_STREQ(kIndexRows[i].name, fields[i].row);
+    EXPECT_EQ(kIndexRows[i].Expected(closes), fields[i].expected);
+  }
 }
 
 TEST_F(IndexSeries, RowsKeptForOldFormulasNeitherWriteNorAsk) {
@@ -215,10 +277,8 @@
     SCOPED_TRACE(c.what);
     std::vector<BarRecord> index;
     for (const Record& r : c.index) index.push_back(IndexBar(r.dateTime, r.close));
-    Lib().Data().At(1, "000001").bars[c.period] = index;
-    host::Kernel k(OwnBars(c.own));
-    k.SetPeriod(c.period);
-    EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("INDEXC"), k, {}).out, c.expected));
+    ScriptBothIndexes(c.period, index);
+    ExpectFromEveryRow(c.period, c.own, c.expected);
   }
 }
 
@@ -260,18 +320,25 @@
   Lib().Data().At(0, "000002").industryIndexBars = {
       IndexBar(At(20240102, 1030), 1), IndexBar(At(20240102, 1500), 2),
       IndexBar(At(20240104, 1030), 3), IndexBar(At(20240104, 1130), 4)};
-  host::Kernel k(OwnBars(kThreeDays));
-  k.SetInstrument(0, "000002").SetRequestFlag(3);
-  EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("HY_INDEXC"), k, {}).out, {2, U, 4}));
-
-  const auto asked = Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].code, "000002");
-  EXPECT_EQ(asked[0].market, 0);
-  EXPECT_EQ(asked[0].request, 98);
-  EXPECT_EQ(asked[0].count, 3);
-  EXPECT_EQ(asked[0].flag, 3);
-  EXPECT_FALSE(asked[0].extraGiven);
+  size_t calls = 0;
+  for (const IndexRow& row : kIndexRows) {
+    if (!row.industry) continue;
+    SCOPED_TRACE(row.name);
+    host::Kernel k(OwnBars(kThreeDays));
+    k.SetInstrument(0, "000002").SetRequestFlag(3);
+    EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row.name), k, {}).out, row.Expected({2, U, 4})));
+    ++calls;
+
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), calls) << "one host request per call";
+    const host::LoggedRequest& last = asked.back();
+    EXPECT_EQ(last.code, "000002");
+    EXPECT_EQ(last.market, 0);
+    EXPECT_EQ(last.request, 98);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.flag, 3);
+    EXPECT_FALSE(last.extraGiven);
+  }
 }
 
 TEST_F(IndexSeries, HostMisbehaviourIsContained) {
@@ -293,14 +360,10 @@
   for (const Misbehaviour& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     Lib().Data().Clear();
-    Lib().Data().At(1, "000001").bars[kPeriodDay] = index;
-    Lib().Data().At(1, "600000").industryIndexBars = index;
+    ScriptBothIndexes(kPeriodDay, index);
     Lib().Data().SetFault(kPeriodDay, c.fault);
     Lib().Data().SetFault(98, c.fault);
-    for (const char* row : {"INDEXC", "HY_INDEXC"}) {
-      host::Kernel k(OwnBars(kThreeDays));
-      EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, c.expected)) << row;
-    }
+    ExpectFromEveryRow(kPeriodDay, kThreeDays, c.expected);
   }
 }
 
@@ -325,29 +388,22 @@
     return 0;
   });
   for (int round = 0; round < 2; ++round) {
-    for (const char* row : {"INDEXC", "INDEXADV", "HY_INDEXC", "HY_INDEXV"}) {
-      host::Kernel k(OwnBars(kThreeDays));
-      EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, {U, U, U})) << row;
-    }
+    ExpectFromEveryRow(kPeriodDay, kThreeDays, {U, U, U});
     // The per-date tables are zeroed by their allocation.
     host::Kernel k(OwnBars(kThreeDays));
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("RPS"), k, {Num(2)}).out, {U, U, U}));
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("SKNUM"), k, {Num(0), Num(1)}).out, {U, U, U}));
   }
-  EXPECT_EQ(answered, 12);
+  // Each round asks once for every index row, once for RPS and once for SKNUM.
+  const int perRound = static_cast<int>(std::size(kIndexRows)) + 2;
+  EXPECT_EQ(answered, 2 * perRound);
   EXPECT_TRUE(dirty.empty()) << "first dirty area: request " << dirty.front();
 }
 
 TEST_F(IndexSeries, NoHostCallbackWritesNothing) {
-  Lib().Data().At(1, "000001").bars[kPeriodDay] = {IndexBar(At(20240102, 0), 100)};
-  Lib().Data().At(1, "600000").industryIndexBars = {IndexBar(At(20240102, 0), 100)};
+  ScriptBothIndexes(kPeriodDay, {IndexBar(At(20240102, 0), 100)});
   Lib().Register(true, false);
-  for (const char* row : {"INDEXC", "INDEXH", "INDEXL", "INDEXO", "INDEXV", "INDEXA", "INDEXADV",
-                          "INDEXDEC", "HY_INDEXC", "HY_INDEXH", "HY_INDEXL", "HY_INDEXO",
-                          "HY_INDEXV", "HY_INDEXA"}) {
-    host::Kernel k(OwnBars({At(20240102, 1500)}));
-    EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, {U})) << row;
-  }
+  ExpectFromEveryRow(kPeriodDay, {At(20240102, 1500)}, {U});
   Lib().Register();
   EXPECT_TRUE(Asked().empty());
 }
